Rows 3 and 9 of the kill announcements spell out the same "growing ears" sentence separately, so a wording change has to be made twice and one copy can drift. State the full sentence once, with every announcement text unchanged, including when there is no old rabbit.

In `variantText`, row 3 picks between two `join` calls: a short one without the " from " clause when `o` is empty, and a full one that ends with `fromText`, `o` and `bang`. Row 9 has its own `return` with exactly the same piece list as the full form. Nothing in the code says that the two rows belong together, or that they differ for an empty `o`, so someone who rewords one could easily miss the other.

I put the `case 9` label directly after row 3. Row 3 returns early when `o` is empty and otherwise reaches row 9's `return` through `[[fallthrough]]`. The attribute makes the intent explicit and keeps compilers from warning about it. A helper function with a flag for the clause would also remove the copy, but it would add a name and a parameter for something the switch can express itself. Rows 0 and 10 already share a `return` through adjacent labels, so this stays close to the existing style.

The empty old name is the case to protect. Merging the two labels outright would be wrong, because row 9 has no check on `o` today. With `n` = "Al" and `o` = "", row 3 gives "Uh oh, Al is growing ears! He's contracted the BountyRabbit(tm) virus!", while row 9 ends in "virus from !". Both results are the same under the new lines. With `o` = "Ann", both rows end in "virus from Ann!", before and after. Row 9's ending looks odd, but changing it would alter an announcement, so I keep it and describe it in a comment.

The comment above `variantText` mentions only rows 0 and 10 as sharing text, so it should cover rows 3 and 9 too. The tests already call `killAnnouncement` for variants 3 and 9 with "Bob" and an empty old name, which is the pair that must stay distinct. A useful extra check would be that both variants give equal text when the old name is "Ann".

@@ -59,7 +59,8 @@
 }
 
 // Takes a row from 0 to 12, the new rabbit's name n and the old one's o; rows 0 and 10 share the
-// same text, and row 12 is reached through default.
+// same text, rows 3 and 9 share theirs unless o is empty, and row 12 is reached through
+// default.
 std::string variantText(std::uint32_t variant, std::string_view n, std::string_view o) {
     switch (variant) {
     case 0:
@@ -72,8 +73,14 @@
     case 3:
         // With no old rabbit the " from " clause is dropped: n = "Al" gives "Uh oh, Al is growing
         // ears! He's contracted the BountyRabbit(tm) virus!".
-        return o.empty() ? join({earsText, n, earsTail, bang})
-                         : join({earsText, n, earsTail, fromText, o, bang});
+        if (o.empty()) {
+            return join({earsText, n, earsTail, bang});
+        }
+        [[fallthrough]];
+    case 9:
+        // Row 9 itself keeps the clause even with no old rabbit: its text then ends in
+        // "virus from !".
+        return join({earsText, n, earsTail, fromText, o, bang});
     case 4:
         return join({n, targetTail});
     case 5:
@@ -84,8 +91,6 @@
         return join({n, vanquishedTail});
     case 8:
         return join({bornText, n, bornTail});
-    case 9:
-        return join({earsText, n, earsTail, fromText, o, bang});
     case 11:
         return join({stooText, n, stooTail});
     // Row 12. Per the rule below, n = "Bob" becomes "obB", and psstTail supplies the trailing
